The test `EachPanelWritesItsTextsOnEveryChangeHiddenOrShown` promises more than it checks. After the change to French it does not look at the rate, sound and more-games labels. After the change to Arabic it looks at a single widget, so a panel that stays in French there goes unnoticed. It also takes for granted that the options and start panels are still hidden when they are relabelled.

Please make the test hold each text that the panels write to the language in use after each of its changes, including a change away from Arabic, and confirm which panels are hidden. The existing checks stay.

The name of this test makes two claims: that each panel writes its texts on every change of language, and that this holds for hidden and shown panels alike. The checks support the first claim well only for English. After `_fr` they skip `Canvas/Options/Rate`, `Canvas/Options/Sound` and `Canvas/End/More`. After `_ar` they read one widget, `Canvas/Options/Languages`, and then compare `LanguageManager::languages()` with the shaped word, which says nothing about any other widget.

A concrete case shows the gap. Suppose `Language_EndMenu` stops writing its texts on the change to `_ar`. `Canvas/End/Title` then still reads "FIN" from the French step, while `LanguageManager::end()` already holds the Arabic text. The present lines pass, because the options panel has written its own label correctly. With the wider check, "FIN" is compared with the Arabic text from `end()` and the test fails, naming `Canvas/End/Title`.

The cause is that expected values are written out per widget and per language, so each further language needs another block of literals, and the Arabic block stops after one. I do not want to extend it with seven more Arabic literals: they would repeat the content of the language file and would each have to go through `ArabicShaper::Shape`. The existing Arabic check already shows a better pattern, since it compares the widget with the manager's text. I apply that pattern to the eight widgets that the panels write, in one fixture helper, `ExpectWrittenTexts`, which the test calls after the first relabelling and after each change.

Comparing with the manager has a weakness of its own: if a language failed to load, the widgets and the manager could agree on stale texts. For that reason the literals stay, and French gains two that are currently absent from this test, "PLUS DE JEUX" for the more-games label and "Son ACTIVÉ" for the sound label. For the rate label I have no French literal to rely on, so I compare it with `LanguageManager::rate()` alone. That catches a missed write as long as the French text differs from "Rate App", which it probably does, and the Arabic step covers the same widget again.

Two widgets need care. The share button has no text of its own in the manager, so it stays out of the helper and I check directly that it still reads "Share" after `_ar`. The sound label depends on the sound setting as well as on the language. The helper compares it with `LanguageManager::soundOn()`, which is right only while sound is on. `SoundManager::Values` starts with `soundOn` set to true and this test does not alter it, but the condition belongs in the helper's comment so that nobody calls it after switching sound off.

I also add a change from `_ar` back to `_fr`. Without it, Arabic is the last language in the test, and no check here shows that the shaped texts are replaced when the player leaves it. I choose French over `_usa` because the French values are already established by literals in the same test. After the return, `Canvas/Options/Languages` must read "Langues" again, and the helper covers the other written widgets.

The second claim in the test's name rests on the scene: the options and start panels are inactive there. If something showed them before or during relabelling, the text checks would still pass, but they would no longer cover the hidden case. So after the first frame I check `ActiveInHierarchy` on `Canvas/Options` and `Canvas/Start`, and on `Canvas/End` as the shown counterpart. `GameWorld::Object` returns hidden objects too, so the lookup itself works for them.

In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run names every widget that is out of step. Its failure message carries the widget's path and `LanguageManager::chosenLanguage()`, because the same loop runs several times in the test and a bare text mismatch would not say which change it belongs to. The program itself needs no change.

@@ -101,6 +101,29 @@
   Panel& PanelAt(const std::string& path) {
     return *game.Object(path)->GetComponent<Panel>();
   }
+  // Compares each widget that a panel writes with the manager's text in the language in use. The
+  // share button is not among them, as its text comes from the scene. The sound label is expected
+  // to say that sound is on, so call this only while it is.
+  void ExpectWrittenTexts() {
+    struct Written {
+      const char* widget;
+      const std::string& text;
+    };
+    const Written all[] = {
+        {"Canvas/Options/Languages", LanguageManager::languages()},
+        {"Canvas/Options/Rate", LanguageManager::rate()},
+        {"Canvas/Options/SetName", LanguageManager::setName()},
+        {"Canvas/Options/Sound", LanguageManager::soundOn()},
+        {"Canvas/Start/Title", LanguageManager::chooseLanguage()},
+        {"Canvas/End/Title", LanguageManager::end()},
+        {"Canvas/End/More", LanguageManager::moreGames()},
+        {"Canvas/End/Video", LanguageManager::watchVideo()},
+    };
+    for (const Written& one : all) {
+      EXPECT_EQ(TextAt(one.widget).GetText(), one.text)
+          << one.widget << " in " << LanguageManager::chosenLanguage();
+    }
+  }
 
   // Declared before game, which takes its path when constructed; members are destroyed in reverse,
   // so the folder outlives the world that reads from it.
@@ -126,13 +149,21 @@
   EXPECT_EQ(TextAt("Canvas/End/Video").GetText(), "WATCH VIDEO");
   // This text comes from the scene file, not from the language texts.
   EXPECT_EQ(TextAt("Canvas/Share/Button").GetText(), "Share");
+  ExpectWrittenTexts();
+  // Relabelling shows no panel, so the texts of Options and Start were written while hidden.
+  EXPECT_FALSE(game.Object("Canvas/Options")->ActiveInHierarchy());
+  EXPECT_FALSE(game.Object("Canvas/Start")->ActiveInHierarchy());
+  EXPECT_TRUE(game.Object("Canvas/End")->ActiveInHierarchy());
 
   Manager().SetChangeLanguageSceneMenu("_fr");
   EXPECT_EQ(TextAt("Canvas/Options/Languages").GetText(), "Langues");
   EXPECT_EQ(TextAt("Canvas/Options/SetName").GetText(), "Changer de prénom");
   EXPECT_EQ(TextAt("Canvas/Start/Title").GetText(), "Choisis la langue de l'histoire\u00a0:");
   EXPECT_EQ(TextAt("Canvas/End/Title").GetText(), "FIN");
+  EXPECT_EQ(TextAt("Canvas/End/More").GetText(), "PLUS DE JEUX");
   EXPECT_EQ(TextAt("Canvas/End/Video").GetText(), "VOIR UNE VIDÉO");
+  EXPECT_EQ(TextAt("Canvas/Options/Sound").GetText(), "Son ACTIVÉ");
+  ExpectWrittenTexts();
   EXPECT_EQ(TextAt("Canvas/Share/Button").GetText(), "Share") << "the share button keeps its text";
 
   Manager().SetChangeLanguageSceneMenu("_ar");
@@ -141,6 +172,14 @@
   // display order.
   EXPECT_EQ(TextAt("Canvas/Options/Languages").GetText(), LanguageManager::languages());
   EXPECT_EQ(LanguageManager::languages(), ArabicShaper::Shape("اللغات"));
+  // The other widgets must have left French as well.
+  ExpectWrittenTexts();
+  EXPECT_EQ(TextAt("Canvas/Share/Button").GetText(), "Share") << "in Arabic too";
+
+  // Leaving Arabic has to reach the same widgets as entering it did.
+  Manager().SetChangeLanguageSceneMenu("_fr");
+  EXPECT_EQ(TextAt("Canvas/Options/Languages").GetText(), "Langues") << "back from Arabic";
+  ExpectWrittenTexts();
 }
 
 TEST_F(LanguagePanels, TheListIsMadeOnceWithTheDesignFontsWhichComeBackAfterAnotherScript) {
